The vibration tests leave gaps. The soft, medium, hard and given-duration vibrations share one device in a loop, where one failed size check hides the cases after it. Only the hard vibration is tried on a device without the plug-in. Nothing covers a vibration with default or zero strength, or the vibration initializer. The fixture also never puts back the shared plug-in class name. We want each vibration reported as its own named test, with and without the plug-in, those missing cases covered, and no class name carried from one vibration test into the next.

The present duration test puts four cases in a local `Case` array and loops over them against the single `android` bridge that the fixture makes. Each pass records the sizes of `Created()` and `Vibrations()`, vibrates, and checks that both lists have grown by one and end with the right class name and duration. The expectations are correct, but the structure costs information as soon as one of them fails.

The two size checks are `ASSERT_EQ`, which returns from the whole test function. If `VibrateSoft` made no object, the test would stop in the first pass, and the medium, hard and given cases would never run. The report would then contain one failing test and the label "soft", with no sign of whether the other three work. Replacing `ASSERT_EQ` with `EXPECT_EQ` is not a clean answer, because the `back()` calls that follow would then read from a possibly empty vector.

The test for a missing plug-in has a different gap. It removes `VIBRATION_CLASS` from the device and calls only `VibrateHard`. I know that the soft, medium and hard functions all forward to `Vibrate` today, so the others probably behave the same way. That is exactly the kind of assumption a test should hold in place, because a shortcut added later to one of them could skip the error handling unnoticed.

Both tests want the same list of vibrations, so I make it a value parameter. `VibrationCase` holds the name, the call and the expected milliseconds, and `EachVibrationTest` derives from the existing fixture and from `WithParamInterface`. A separate class is worthwhile because the other vibration tests have no use for a parameter. The alternative is a second loop in the missing plug-in test, but that loop would need a fresh log and a fresh bridge in every pass, which the fixture already provides for each test.

A fresh device per case allows stricter checks. Instead of comparing sizes and the last element, I can compare the complete contents of `Created()` and `Vibrations()`. The old loop did pin one thing that a fresh device would lose: a later vibration on the same device still makes its own object and its own call. I keep that by vibrating twice in each test and comparing both lists after each call.

Take the medium case. Under the present loop it runs second, so `made` and `calls` are both 1 when it starts, and the test expects sizes of 2 with 250 as the last duration. Under the new test, the first call must leave one `VIBRATION_CLASS` entry and the durations {250}, and the second call must leave two entries and {250, 250}. An implementation that kept the first plug-in object and reused it would fail on the second call, as it would have failed in the old loop.

I also add two cases for strength. The only call with explicit strengths today is `Vibrate(1234, 0.2f, 0.9f)`. `Vibrate` has defaults of 1.0f for intensity and sharpness, and its contract says that neither is passed on to the plug-in. So `Vibrate(75)` must reach the plug-in as 75, and `Vibrate(300, 0.0f, 0.0f)` must still reach it as 300. The zero case matters most, since treating zero intensity as "do not vibrate" would be an easy change to make by mistake.

On a device without the plug-in, every case must leave `Vibrations()` empty and log the exact line about `ClassNotFoundException`, which is the check already there. I add a count of 1 for the fragment "[Vibration] The device cannot vibrate", so a failure that is reported twice is caught as well. For `VibrateSoft` on such a device, nothing is checked at present; with the shared cases it has to meet the same three expectations as `VibrateHard`.

The fixture has a leak of its own. Its destructor resets the Android bridge, but not the class name that `PlixAndroidBridge` keeps as shared state. The test just before the missing plug-in one expects an error about `com.example.NotOnThisDevice`, so that name probably remains set for whatever runs next. I read the name when the fixture is built and set it again in the destructor. The member comes after `tw` because the bridge is for the main thread only, and having the world in place for both calls is the safe order.

The initializer also belongs to the vibration code and has no test here. `PlixVibrationInitializer::Init` does nothing by design, since vibration needs no object of its own. The check is therefore that `Created()` and `Vibrations()` are both empty after it runs, next to the similar check for the iOS bridge.

Two details concern the output. Googletest prints a type it does not know as raw bytes, and for a struct holding a pointer and a `std::function` those bytes tell the reader nothing, so `VibrationCase` gets a `PrintTo` that writes its name. The name generator uses the same text, which is why the names become purely alphanumeric, such as `Soft` and `GivenWithZeroStrength`. I also include the standard headers for the strings, vectors, fixed-width integers and stream that these tests use directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/json.h"
 #include "platform/android/local_android_bridge.h"
@@ -17,34 +21,51 @@
 using plix::device::NotificationDataDispatcher;
 using plix::device::PlixAndroidBridge;
 using plix::device::PlixVibration;
+using plix::device::PlixVibrationInitializer;
 
 class VibrationTest : public ::testing::Test {
  protected:
   VibrationTest() { standin::android::AndroidBridge::Set(android); }
-  ~VibrationTest() override { standin::android::AndroidBridge::Set(nullptr); }
+  ~VibrationTest() override {
+    PlixAndroidBridge::NATIVE_CLASS_NAME(classNameBefore);
+    standin::android::AndroidBridge::Set(nullptr);
+  }
 
   testing_support::TestWorld tw;
+  // The class name outlives a test, so each test puts back the one it found.
+  const std::string classNameBefore = PlixAndroidBridge::NATIVE_CLASS_NAME();
   std::shared_ptr<standin::android::LocalAndroidBridge> android =
       std::make_shared<standin::android::LocalAndroidBridge>();
 };
 
-TEST_F(VibrationTest, EachVibrationMakesOnePlugInObjectAndOneCallWithItsDuration) {
-  struct Case {
-    const char* name;
-    std::function<void()> vibrate;
-    std::int64_t milliseconds;
-  };
-  for (const auto& c :
-       {Case{"soft", PlixVibration::VibrateSoft, 100}, Case{"medium", PlixVibration::VibrateMedium, 250},
-        Case{"hard", PlixVibration::VibrateHard, 500},
-        Case{"given", [] { PlixVibration::Vibrate(1234, 0.2f, 0.9f); }, 1234}}) {
-    auto made = android->Created().size();
-    auto calls = android->Vibrations().size();
+// One way to ask for a vibration, and the duration that the plug-in must get.
+struct VibrationCase {
+  const char* name;
+  std::function<void()> vibrate;
+  std::int64_t milliseconds;
+
+  // A failure names the case instead of printing its bytes.
+  friend void PrintTo(const VibrationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EachVibrationTest : public VibrationTest, public ::testing::WithParamInterface<VibrationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, EachVibrationTest,
+    ::testing::Values(VibrationCase{"Soft", PlixVibration::VibrateSoft, 100},
+                      VibrationCase{"Medium", PlixVibration::VibrateMedium, 250},
+                      VibrationCase{"Hard", PlixVibration::VibrateHard, 500},
+                      VibrationCase{"Given", [] { PlixVibration::Vibrate(1234, 0.2f, 0.9f); }, 1234},
+                      VibrationCase{"GivenWithDefaultStrength", [] { PlixVibration::Vibrate(75); }, 75},
+                      VibrationCase{"GivenWithZeroStrength", [] { PlixVibration::Vibrate(300, 0.0f, 0.0f); }, 300}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(EachVibrationTest, MakesOnePlugInObjectAndOneCallWithItsDurationEveryTime) {
+  const auto& c = GetParam();
+  for (std::size_t times = 1; times <= 2; ++times) {
     c.vibrate();
-    ASSERT_EQ(android->Created().size(), made + 1) << c.name;
-    EXPECT_EQ(android->Created().back(), PlixVibration::VIBRATION_CLASS) << c.name;
-    ASSERT_EQ(android->Vibrations().size(), calls + 1) << c.name;
-    EXPECT_EQ(android->Vibrations().back(), c.milliseconds) << c.name;
+    EXPECT_EQ(android->Created(), std::vector<std::string>(times, std::string(PlixVibration::VIBRATION_CLASS)));
+    EXPECT_EQ(android->Vibrations(), std::vector<std::int64_t>(times, c.milliseconds));
   }
 }
 
@@ -66,9 +87,10 @@
   EXPECT_EQ(missing.error(), "java.lang.ClassNotFoundException: com.example.NotOnThisDevice");
 }
 
-TEST_F(VibrationTest, ADeviceWithoutThePlugInDoesNotVibrateAndSaysWhy) {
+TEST_P(EachVibrationTest, ADeviceWithoutThePlugInDoesNotVibrateAndSaysWhy) {
   android->RemoveClass(PlixVibration::VIBRATION_CLASS);
-  PlixVibration::VibrateHard();
+  GetParam().vibrate();
+  EXPECT_EQ(tw.log().Count("[Vibration] The device cannot vibrate"), 1);
   EXPECT_TRUE(android->Vibrations().empty());
   EXPECT_TRUE(
       tw.log().Has("[Vibration] The device cannot vibrate: java.lang.ClassNotFoundException: "
@@ -85,6 +107,12 @@
   EXPECT_TRUE(android->Created().empty()) << "it makes no plug-in object";
 }
 
+TEST_F(VibrationTest, TheInitializerNeitherMakesAnObjectNorVibrates) {
+  PlixVibrationInitializer::Init();
+  EXPECT_TRUE(android->Created().empty());
+  EXPECT_TRUE(android->Vibrations().empty());
+}
+
 TEST(PlixNotificationSettings, AnAssetOfItReadsWhateverItHoldsAsNothing) {
   // Unknown keys are ignored, not refused: the empty object and the one with two keys both read
   // successfully and write back as an empty object.
